The algebra tests cover Bitmap's two-operand operators but never call `unionAll`, `intersectionAll` or `intersectionCardinality`. These functions carry the same promises about members. The two many-way forms also promise the entries that folding `|` or `&` from the first input would leave, empty ones included. A mistake there, such as losing an empty entry, would pass this file. Please cover all three: empty entries among the inputs, input order, a union of no inputs, an input with no entries, repeated inputs, agreement with the by-value operators, and counts for overlapping and disjoint members.

The file's opening comment says that an entry can remain while empty, and that `isSubset` and `sharesKeysWith` notice such an entry. The checks therefore look at two things, members through `membersOf` and entry keys through `keysOf`. That discipline is applied to `&=`, `-=`, `|=`, `^=` and their by-value forms. The same class also declares `unionAll`, `intersectionAll` and `intersectionCardinality`, and none of the checks here call them.

The gap matters because the many-way functions have an entry contract of their own. A union has an entry for every key of any input, and an intersection has one for every key of the first input. The class describes them as one pass per key over all inputs, so they are probably not built by calling the two-operand operators in turn. If so, passing checks on `|` and `&` say little about them.

A concrete case shows what could slip through. Take a bitmap that held `4 * kKey` and then had it removed, so its one entry, under key 4, is empty. A union of an entry-less bitmap and this one must have the keys `{4}` and no members. An implementation that skipped empty slots would return no keys. Both results compare equal, because equality ignores empty entries. Today no check tells them apart. The new check on `keysOf` expects `Keys{4}` and fails for the wrong result.

Order is the second thing to pin down, and only for the intersection's entries. With `first` as `{1, 2, kKey + 1, 2 * kKey + 1}`, `second` as `{2, 3, 2 * kKey + 1, 7 * kKey}` and `third` as `{2, kKey + 1, 2 * kKey + 1}`, the common members are 2 and `2 * kKey + 1` in any order. Starting from `first`, the keys are 0, 1 and 2, with key 1 left empty. Starting from `second`, they are 0, 2 and 7, with key 7 left empty. I check both orders and also that the two results compare equal, so one test shows the same set with different entries.

For the union, order must make no difference. I use four inputs: one with no entries, two with members, and the emptied one. The expected keys are 0, 1, 3, 4 and `UINT32_MAX`, the last coming from `kMax`. Running the inputs in reverse has to give the same keys. Four inputs also go past what a pairwise check can exercise, and the entry-less bitmap at the front makes sure that the first input is not assumed to supply any key.

The boundary on the number of inputs is asymmetric. A union of no inputs is documented as an empty set with one empty entry at key 0, the same as `Bitmap()`, so I check both that it is empty and that its keys are `Keys{0}`. `intersectionAll` requires at least one input, so a call with none is outside its contract and I do not test it. An intersection of one input is valid, and it should leave that input's members and keys as they are.

An input with no entries needs its own check in the intersection. When it comes second, every member goes but the keys of the first input stay. When it comes first, the result has no entries at all. This is the many-way version of the existing check that `&=` with `Bitmap(0, nullptr)` leaves the receiver's keys 0, 1 and 2.

`intersectionCardinality` fits best beside the checks whose operands already exist. For `kept` as `{1, 2, kKey + 1}` and the operand `{2, 7 * kKey}`, the only common member is 2, so the count is 1 from either side, and against a bitmap with no entries it is 0. I name that operand so that the count and the `&=` that follows use the same value. The existing expectations, `Members{2}` and keys 0 and 1, stay as they are and now also show that counting beforehand did not disturb `kept`.

The count also belongs next to `sharesKeysWith`, because the two are easy to confuse. The bitmaps `{5}` and `{6}` share key 0, so `sharesKeysWith` is true, yet they have no member in common and the count must be 0. Against `{5, 6}` the count for `{5}` is 1. Together these rule out a count that stops at matching keys.

Repeated inputs deserve a check because `SelfOperands` already asks that question of the operators. The many-way functions take pointers, so the same bitmap can appear several times in one call. For `{1, kKey + 1}` given three times to the union or twice to the intersection, the members must be unchanged, and the count of a bitmap with itself is 2. These checks have to come before `bitmap` is emptied by its own `-=`, so I put them right after the by-value `^` check.

In the by-value test I compare the many-way results for `a` and `b` with `a | b` and `a & b` directly, on members and on keys. That states the folding rule itself instead of repeating literals. I considered writing the larger tests the same way, folding in a loop and comparing, but then a fault shared by both paths would go unseen. There I spell out the expected keys and members.

The functions take a pointer to an array of pointers and a length, which would need a named array in every check. Two small file-local helpers that accept a braced list keep the input order visible in the expectation. I keep them here and not in the shared test support, since only this file needs them so far. The opening comment has to grow as well, so that it states the folding rule these checks rely on. Nothing in the library changes, and the existing expectations all stay.

@@ -2,7 +2,10 @@
  * Checks Bitmap's set operators and comparisons entry by entry. An entry is the container for one
  * key (value >> 32) and can remain while empty. &= and -= keep the receiver's keys and add none,
  * while |= and ^= bring in every key of the other operand. Equality ignores empty entries, but
- * isSubset and sharesKeysWith do not.
+ * isSubset and sharesKeysWith do not. unionAll and intersectionAll take an array of bitmaps and
+ * leave the entries that folding | or & from the first input would: every key of any input for the
+ * union, the keys of the first input for the intersection. intersectionCardinality counts the
+ * common members and builds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 using namespace morvane::storage::testing;
 using Keys = std::vector<uint32_t>;
 using Members = std::vector<uint64_t>;
+using Inputs = std::vector<const Bitmap *>;
+
+// The many-way forms take an array of pointers and its length. These accept a braced list, so that
+// each check shows its inputs in order.
+static Bitmap unionOf(const Inputs &inputs) {
+    return Bitmap::unionAll(inputs.data(), inputs.size());
+}
+
+static Bitmap intersectionOf(const Inputs &inputs) {
+    return Bitmap::intersectionAll(inputs.data(), inputs.size());
+}
 
 TEST(BitmapAlgebra, IntersectionEmptiesEntriesMissingInOther) {
     Bitmap bitmap = Bitmap::of({1, kKey + 1, 2 * kKey + 1});
@@ -21,8 +35,13 @@
     EXPECT_EQ(keysOf(bitmap), (Keys{0, 1, 2}));
 
     Bitmap kept = Bitmap::of({1, 2, kKey + 1});
+    const Bitmap other = fromValues({2, 7 * kKey});
+    // Only 2 is common, whichever side counts; counting leaves kept as it is for the &= below.
+    EXPECT_EQ(kept.intersectionCardinality(other), 1U);
+    EXPECT_EQ(other.intersectionCardinality(kept), 1U);
+    EXPECT_EQ(kept.intersectionCardinality(Bitmap(0, nullptr)), 0U);
     // &= adds no entry for 7 * kKey, whose key only the other operand has.
-    kept &= fromValues({2, 7 * kKey});
+    kept &= other;
     EXPECT_EQ(membersOf(kept), Members{2});
     EXPECT_EQ(keysOf(kept), (Keys{0, 1}));
 }
@@ -64,6 +83,10 @@
     bitmap &= bitmap;
     EXPECT_EQ(membersOf(bitmap), (Members{1, kKey + 1}));
     EXPECT_EQ(bitmap ^ bitmap, Bitmap(0, nullptr));
+    // One bitmap may also stand several times among the inputs of a many-way call.
+    EXPECT_EQ(membersOf(unionOf({&bitmap, &bitmap, &bitmap})), (Members{1, kKey + 1}));
+    EXPECT_EQ(membersOf(intersectionOf({&bitmap, &bitmap})), (Members{1, kKey + 1}));
+    EXPECT_EQ(bitmap.intersectionCardinality(bitmap), 2U);
     Bitmap copy = bitmap;
     // Self ^= and self -= empty the set but keep both entries, as the in-place rules above
     // require.
@@ -75,6 +98,46 @@
     EXPECT_EQ(keysOf(bitmap), (Keys{0, 1}));
 }
 
+TEST(BitmapAlgebra, ManyWayUnionHasEveryKeyOfAnyInput) {
+    Bitmap emptied = fromValues({4 * kKey});
+    emptied.remove(4 * kKey);
+    const Bitmap none(0, nullptr);
+    const Bitmap a = fromValues({1, kKey});
+    const Bitmap b = fromValues({1, 2, 3 * kKey + 7, kMax});
+    const Bitmap all = unionOf({&none, &a, &emptied, &b});
+    EXPECT_EQ(membersOf(all), (Members{1, 2, kKey, 3 * kKey + 7, kMax}));
+    // Key 4 comes from emptied alone and stays an empty entry, in any order of the inputs.
+    EXPECT_EQ(keysOf(all), (Keys{0, 1, 3, 4, UINT32_MAX}));
+    EXPECT_EQ(keysOf(unionOf({&b, &emptied, &a, &none})), keysOf(all));
+    EXPECT_EQ(keysOf(unionOf({&none, &emptied})), Keys{4});
+
+    // Without inputs the result is like Bitmap(): empty, with an entry at key 0.
+    const Bitmap nothing = unionOf({});
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(keysOf(nothing), Keys{0});
+}
+
+TEST(BitmapAlgebra, ManyWayIntersectionKeepsTheKeysOfTheFirstInput) {
+    const Bitmap first = Bitmap::of({1, 2, kKey + 1, 2 * kKey + 1});
+    const Bitmap second = fromValues({2, 3, 2 * kKey + 1, 7 * kKey});
+    const Bitmap third = fromValues({2, kKey + 1, 2 * kKey + 1});
+    const Bitmap common = intersectionOf({&first, &second, &third});
+    EXPECT_EQ(membersOf(common), (Members{2, 2 * kKey + 1}));
+    EXPECT_EQ(keysOf(common), (Keys{0, 1, 2}));
+    // Another first input gives the same members under other entries.
+    const Bitmap reordered = intersectionOf({&second, &third, &first});
+    EXPECT_EQ(reordered, common);
+    EXPECT_EQ(keysOf(reordered), (Keys{0, 2, 7}));
+    EXPECT_EQ(membersOf(intersectionOf({&first})), membersOf(first));
+    EXPECT_EQ(keysOf(intersectionOf({&first})), keysOf(first));
+
+    // An input with no entries removes every member, but only as the first does it take the keys.
+    const Bitmap none(0, nullptr);
+    EXPECT_TRUE(intersectionOf({&first, &none, &third}).isEmpty());
+    EXPECT_EQ(keysOf(intersectionOf({&first, &none, &third})), (Keys{0, 1, 2}));
+    EXPECT_EQ(keysOf(intersectionOf({&none, &first})), Keys{});
+}
+
 TEST(BitmapAlgebra, ByValueLeavesReceiverAndKeepsTheInPlaceEntries) {
     const Bitmap a = Bitmap::of({1, kKey});
     const Bitmap b = fromValues({2, 3 * kKey});
@@ -82,6 +145,11 @@
     EXPECT_EQ(keysOf(a & b), (Keys{0, 1}));
     EXPECT_EQ(membersOf(a - b), (Members{1, kKey}));
     EXPECT_EQ(membersOf(a ^ b), (Members{1, 2, kKey, 3 * kKey}));
+    // For two inputs the many-way forms agree with | and &, entries included.
+    EXPECT_EQ(membersOf(unionOf({&a, &b})), membersOf(a | b));
+    EXPECT_EQ(keysOf(unionOf({&a, &b})), keysOf(a | b));
+    EXPECT_EQ(membersOf(intersectionOf({&a, &b})), membersOf(a & b));
+    EXPECT_EQ(keysOf(intersectionOf({&a, &b})), keysOf(a & b));
     EXPECT_EQ(membersOf(a), (Members{1, kKey}));
 }
 
@@ -114,5 +182,8 @@
     // nothing.
     EXPECT_FALSE(Bitmap(0, nullptr).sharesKeysWith(Bitmap()));
     EXPECT_TRUE(fromValues({5}).sharesKeysWith(fromValues({6})));
+    // intersectionCardinality looks at members instead: 5 and 6 share a key but count as nothing.
+    EXPECT_EQ(fromValues({5}).intersectionCardinality(fromValues({6})), 0U);
+    EXPECT_EQ(fromValues({5}).intersectionCardinality(fromValues({5, 6})), 1U);
     EXPECT_FALSE(fromValues({5}).sharesKeysWith(fromValues({kKey + 5})));
 }
